Moving a symbolic link with `moveEntry` works within one file system, but fails with `EXDEV` when the destination is on another, although a regular file moves there. Links should move across file systems too. The moved link should keep its text and, where possible, its times, and what it points to must stay untouched. If the original cannot be removed, no second link should remain. Folders still do not cross.

`moveEntry` first calls `renameNoReplace`, and only when that returns `EXDEV` does it consider a fallback. The fallback is guarded by `S_ISREG(sourceStat.st_mode)`, so `moveFileAcross` runs for a regular file and for nothing else. A symbolic link fails that test, `error` stays `EXDEV`, and the link stays where it was. The header treats a symbolic link as an entry of its own, and the rename already moves one within a file system, so the failure depends only on where the destination happens to be.

Relaxing the guard so that links also reach `moveFileAcross` would not work. That function opens the source with `O_NOFOLLOW`, which refuses a link. Dropping the flag would be worse, because the move would then copy the contents of the file behind the link and replace a link with a full file. A link has no data to copy, only its text, so I want a separate `moveLinkAcross` that reads the text with `readlink` and creates the new link with `symlink`. `moveEntry` chooses it with a second branch on `S_ISLNK`, so regular files keep their branch and a folder still gets `EXDEV`.

Take a link whose text is `../datos/a.txt`, moved to a free name on another mount. Today the rename gives `EXDEV`, `S_ISREG` is false, and the caller receives `EXDEV`. With the new branch, a link with the text `../datos/a.txt` is made at the target, the original is unlinked, and the result is 0. The text is deliberately not rewritten: a relative link may point elsewhere from its new folder, but a plain rename leaves it in the same state. A dangling link moves too, since its target is never opened.

Several failures need care. `symlink` refuses an existing name, so an entry that appears at the target after the rename attempt gives `EEXIST` and is not overwritten. `readlink` truncates silently, so a completely filled buffer of 8192 bytes has to count as `ENAMETOOLONG` instead of producing a shortened link. If the original cannot be unlinked, the new link is removed and the errno value of that first failure is returned, which has to be saved before the second `unlink`. The times come from the `lstat` result that `moveEntry` already holds, and they are set with `AT_SYMLINK_NOFOLLOW` so that the pointed-to file is not changed. Failing to set them does not fail the move.

Callers will notice one more difference: if the destination file system has no symbolic links, the result is the error from `symlink`, typically `EPERM`, and no longer `EXDEV`. `Declaraciones.cpp` keeps the returned value in `error`, and how it treats that number still has to be checked. A test needs two mounted file systems and should probably skip itself when there is only one. It should pin down the result 0, the unchanged link text, the missing original and the untouched pointed-to file, plus a dangling link and a folder that still returns `EXDEV`.

@@ -324,6 +324,35 @@
 
 namespace {
 
+// A move of a symbolic link to another file system: a link with the same text
+// and times is made there, as a rename would leave it, then the original is
+// removed; what the link points to is never touched.  If the original cannot
+// go, the new link goes instead.
+int moveLinkAcross(const QByteArray& source, const struct stat& sourceStat,
+                   const QByteArray& target) {
+    char text[1 << 13];
+    const ssize_t length = ::readlink(source.constData(), text, sizeof text);
+    if (length < 0) {
+        return errno;
+    }
+    // A full buffer may hold only the start of the text.
+    if (length == static_cast<ssize_t>(sizeof text)) {
+        return ENAMETOOLONG;
+    }
+    text[length] = '\0';
+    if (::symlink(text, target.constData()) != 0) {
+        return errno;
+    }
+    const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
+    ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+    if (::unlink(source.constData()) != 0) {
+        const int error = errno;
+        ::unlink(target.constData());
+        return error;
+    }
+    return 0;
+}
+
 // A move of a file to another file system: copy, then remove the original;
 // if the original cannot go, the copy goes instead.
 int moveFileAcross(const QByteArray& source, const QByteArray& target) {
@@ -382,6 +411,8 @@
     int error = renameNoReplace(source, target);
     if (error == EXDEV && S_ISREG(sourceStat.st_mode)) {
         error = moveFileAcross(source, target);
+    } else if (error == EXDEV && S_ISLNK(sourceStat.st_mode)) {
+        error = moveLinkAcross(source, sourceStat, target);
     }
     if (error == 0) {
         noteFolderMoved(source);
